The company edit tests leave room for faults they are meant to catch. After an accepted change, only the name and DJXH of one other company are compared, so damage elsewhere in the register goes unseen. Each refused case gives at most one field, so a valid name stored although the field beside it is refused would pass. No test makes several changes to the same company in turn. Please cover these three situations: other companies untouched in all their columns, mixed changes refused whole, and successive changes that keep the earlier ones. The program's behaviour stays as it is.

The promise under test is simple: the fields given change, and everything else in the register stays. The present checks cover less than that. In TheGivenFieldsChangeAndTheRestStay, the only evidence about other companies is motorBefore, which is QYMC joined to DJXH for kMotor. The count of 3 afterwards shows that no row is added, but it says nothing about what the rows contain.

Take the change that test makes, which gives kBank a new name, a new DJXH and LXDH=021-22222222. Suppose the update also wrote that telephone into the other rows, through a WHERE clause that is too wide for that column. Under the present lines motorBefore still matches, because LXDH is not in the compared text, and the count is still 3. With the new lines, every column of each row whose QYID differs from kBank's is compared before and after, so the stray 021-22222222 makes the two texts differ and the test fails.

Register() already builds such a text, so I prefer widening it to writing another query per company. It names eight columns today, and the table probably has more, since the bureau's record for a downloaded company carries further details such as a legal representative. Selecting every column removes the need to keep a list in step with the table. An optional condition, which defaults to all rows, lets the same helper describe only the companies that must not change. Calls without an argument still cover every company, now in more columns, so the snapshot taken for the refusals becomes stricter as well.

For the edited company itself I do not demand that every column outside the given ones stays. The program might keep some bookkeeping value there, such as a time of change, and that still has to be checked before a test could forbid it. So Fields() reads a fixed set of seven columns: the number, the name, the two office columns, DJXH, LXDH and SFHGT. These are the columns the first test already compares for kBank, so the new check rests on the same ground.

The refusals have a different gap. The cases for a property without a value, the stock-connect flag and an emptied name each pass a single --set, so there is nothing acceptable beside the refused field that could be stored by mistake. If the command wrote --name first and only then rejected the --set, these cases would not notice. The new cases pair a valid field with a refused one: a name with the number of kMotor, a name with QYID=77, and a DJXH with SFHGT=1.

For the name given with QYID=77, the expected result is exit status 2 and the text "given by the database", with the register the same as before. A command that stored the name and then refused the key would give that same status and text, and only the comparison of the register would expose it. The valid name and DJXH are the same values that the first test gives to kBank successfully, so these cases are refused because of the other field and not because of the values beside it. I keep to one --set per call, because whether the option may be repeated is a separate question.

Successive changes need a test of their own. An edit that rebuilt the row from the bureau's record or from defaults could pass a single edit and still lose an earlier one. The new test changes kMotor's name, then its DJXH, then LXDH, and finally puts the name back. It starts from the stored row, replaces one expected value per step, and compares all seven columns after each step.

For example, after the second step the expected row holds the changed name together with DJXH 10113115000000200009, while LXDH is still whatever the registration stored. If the second edit brought the old name back, the comparison would fail at that step, and the trace would name it. Reading the starting row instead of writing it out means the test does not assume which telephone the download recorded. The size check comes before any indexing, so a missing company ends the test with a clear failure instead of an access out of range.

The steps use ASSERT_EQ on the exit status, because later steps mean little once one has failed. After the last step, the other companies are compared with their state before the first. The old comparison of kMotor's QYMC and DJXH can go from the first test, since both columns are part of the wider comparison. Nothing outside the tests has to change.

@@ -16,10 +16,16 @@
     SetUpAgent();
     RegisterCompanies();
   }
-  // Every company's row, for checking that a refusal changed nothing.
-  std::string Register() {
+  // One company's fields in the order of the query; empty when there is none.
+  std::vector<std::string> Fields(const std::string& qyid) {
+    auto rows = Local("SELECT NSRSBH, QYMC, ZGSWJG, ZGSWJGMC, DJXH, LXDH, SFHGT FROM ZDGXHLQYXXB WHERE QYID = " + qyid);
+    return rows.empty() ? std::vector<std::string>() : rows[0];
+  }
+  // Every column of the companies the condition picks (by default all of
+  // them), for checking that they stayed as they were.
+  std::string Register(const std::string& where = "1") {
     std::string all;
-    for (const auto& row : Local("SELECT QYID, NSRSBH, QYMC, ZGSWJG, ZGSWJGMC, DJXH, SFHGT, LXDH FROM ZDGXHLQYXXB ORDER BY QYID")) {
+    for (const auto& row : Local("SELECT * FROM ZDGXHLQYXXB WHERE " + where + " ORDER BY QYID")) {
       for (const std::string& v : row) all += v + "|";
       all += "\n";
     }
@@ -28,7 +34,7 @@
 };
 
 TEST_F(CompanyEdit, TheGivenFieldsChangeAndTheRestStay) {
-  const std::string bank = Qyid(kBank), motorBefore = LocalText("SELECT QYMC || DJXH FROM ZDGXHLQYXXB WHERE QYID = " + Qyid(kMotor));
+  const std::string bank = Qyid(kBank), others = "QYID <> " + bank, othersBefore = Register(others);
   Outcome r = Cli({"--json", "company", "edit", bank, "--name", "示例银行（更名）股份有限公司", "--djxh", "10113101000000100009",
                    "--set", "LXDH=021-22222222"});
   ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
@@ -39,9 +45,37 @@
   EXPECT_EQ(LocalText("SELECT NSRSBH || '|' || QYMC || '|' || ZGSWJG || '|' || ZGSWJGMC || '|' || DJXH || '|' || LXDH || '|' || SFHGT "
                       "FROM ZDGXHLQYXXB WHERE QYID = " + bank),
             kBank.Nsrsbh + "|示例银行（更名）股份有限公司|" + kBank.Swjgdm + "|" + kBank.Swjgmc + "|10113101000000100009|021-22222222|0");
-  EXPECT_EQ(LocalText("SELECT QYMC || DJXH FROM ZDGXHLQYXXB WHERE QYID = " + Qyid(kMotor)), motorBefore);
+  EXPECT_EQ(Register(others), othersBefore);
   EXPECT_EQ(LocalText("SELECT COUNT(*) FROM ZDGXHLQYXXB"), "3") << "changed in place, not added";
 
+}
+
+TEST_F(CompanyEdit, ALaterChangeKeepsTheEarlierOnes) {
+  const std::string motor = Qyid(kMotor), others = "QYID <> " + motor, othersBefore = Register(others);
+  struct Step {
+    const char* Name;
+    std::vector<std::string> Change;
+    std::size_t Column;  // the changed one's place in Fields
+    std::string Value;
+  };
+  const std::vector<Step> steps = {
+      {"the name", {"--name", "示例汽车（更名）股份有限公司"}, 1, "示例汽车（更名）股份有限公司"},
+      {"the registration number", {"--djxh", "10113115000000200009"}, 4, "10113115000000200009"},
+      {"the telephone", {"--set", "LXDH=021-33333333"}, 5, "021-33333333"},
+      {"the first name again", {"--name", kMotor.Name}, 1, kMotor.Name},
+  };
+  std::vector<std::string> expected = Fields(motor);
+  ASSERT_EQ(expected.size(), 7u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    std::vector<std::string> args = {"company", "edit", motor};
+    args.insert(args.end(), s.Change.begin(), s.Change.end());
+    Outcome r = Cli(args);
+    ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
+    expected[s.Column] = s.Value;
+    EXPECT_EQ(Fields(motor), expected);
+  }
+  EXPECT_EQ(Register(others), othersBefore);
 }
 
 TEST_F(CompanyEdit, RefusedChangesStoreNothing) {
@@ -61,6 +95,13 @@
       // The library keeps a company's kind as registered: refused rather than reported done.
       {"the stock-connect flag", {"company", "edit", bank, "--set", "SFHGT=1"}, 2, "stock-connect flag stays"},
       {"an emptied name", {"company", "edit", bank, "--set", "QYMC="}, 2, "keeps its name"},
+      // An acceptable field beside the refused one: neither is stored.
+      {"a name beside the number of another company",
+       {"company", "edit", bank, "--name", "示例银行（更名）股份有限公司", "--nsrsbh", kMotor.Nsrsbh}, 1, "registered already"},
+      {"a name beside the database's own key",
+       {"company", "edit", bank, "--name", "示例银行（更名）股份有限公司", "--set", "QYID=77"}, 2, "given by the database"},
+      {"a registration number beside the stock-connect flag",
+       {"company", "edit", bank, "--djxh", "10113101000000100009", "--set", "SFHGT=1"}, 2, "stock-connect flag stays"},
   };
   const std::string before = Register();
   for (const Case& c : cases) {
